Several simulated file system tests claim more than they check. The locked-file test copies between two files with the same content, so an overwritten target would read the same. The read-only test never looks at the target after a refusal. The hidden and system attributes are tested only together, so losing one on copy goes unnoticed. Other failure cases do not check what stays on the disk, and the power-cut description sits above a test that cuts no power. These tests should fail when the behaviour they describe breaks, with existing expectations kept.

The weakness here is in the tests' logic, not in the simulated file system. Several checks cannot fail for the reason they were written, or a comment promises something that no check looks at. A test like that is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is `LockedEntriesCannotBeOverwrittenDeletedOrRemoved`. The loop writes "old" into a.exe, b.dll and c.dat alike. The test then copies a.exe over the locked b.dll, expects `InUse`, and expects b.dll to read "old". If `Copy` replaced the file and still reported `InUse`, b.dll would hold a.exe's bytes, which are also "old", and both expectations would pass. With a.exe holding "new", the same fault makes b.dll read "new" and the check fails.

The same test hides a second fault. The `FileSystem` contract says that a copy's temporary is removed when the copy fails. The step after the refused copy is `DeleteFiles("C:\\app\\*.*")`, which would probably delete a leftover temporary along with a.exe and c.dat. The folder listing after that delete therefore cannot show such a leftover, so the temporary has to be looked for between the refused copy and the delete.

The read-only test has a related gap. It copies ro.txt, holding "r", to copy.txt, and then repeats the same copy and expects `AccessDenied`. It does not read copy.txt afterwards, and reading it would prove little, because source and target both hold "r". A second source with other content is needed. I add other.txt, holding "o", and keep the repeated copy as well, since it is a valid check of the error.

These refusals all need the same three facts: the error kind, the target's unchanged content and the absence of the temporary. I put them into one fixture method, `ExpectCopyRefused`. Writing them out at each place would also work, but that is how places end up checking different subsets. The method also requires source and target to differ before it copies. That precondition is the exact mistake in the locked-file test, so a later test that repeats it fails at once instead of passing quietly.

I use `ASSERT_NE` for that precondition, because the comparison after the copy has no meaning if the two contents are equal. The method returns void, as the fatal GoogleTest assertions require. It reads the target before the copy and compares with that value, so it needs no expected content as a parameter. In the locked-file test I still keep the explicit comparison with "old", so that the literal expectation stays in plain sight.

The copy of self.txt onto SELF.TXT cannot use this method, since source and target are one file and their contents are always equal. It keeps its own error and content checks and gains a look for the temporary. The copy with the folder C:\Windows as its source has no target file to compare with either, so there the right extra check is that C:\w does not come into being.

The attribute test has a different flaw. marked.txt is both hidden and system, and the two checks on its copy are that overwriting is refused and that `DeleteFiles` passes over it. `SimFileSystem` documents that a hidden file cannot be overwritten and that "delete files" leaves both hidden and system files. Suppose `Copy` carried the hidden attribute and lost the system one. The copy would still be refused as a target and would still survive the delete, so the test would pass although its name promises both attributes.

I therefore run the same steps for hidden alone, system alone and both together, each in a folder of its own. With the fault above, the copy in C:\system has no attribute left, so `DeleteFiles` takes it together with the plain copy. The listing is then empty instead of holding "marked copy.txt", and the check fails. Separate folders also keep each listing to one name, so the test does not have to rely on the order in which `ListFolder` returns several names.

The overwrite check runs only where the file is hidden. The documented rule for overwriting names hidden files and does not name system files, so expecting a refusal for a file that is system alone would be a guess, and so would expecting success. The comment on the present check says that the target is hidden and system but not read-only. I turn the read-only part into a check through `Inspect`, because otherwise a copy wrongly made read-only would be refused for another reason.

The drive test confirms that E:\dir is back once the drive is ready again, but it does not check that the failed operations changed nothing else. An operation that reported the drive as unavailable and still created its entry would go unnoticed. When E: is ready again, its root should hold only "dir", and that folder should be empty. On C:, neither b.txt nor its temporary should exist. The listing of the root covers any stray name on E:, including a temporary whose name I do not have to spell out.

Two tests stop just short of their own claims. In the flushed-copy test, a plain `Copy` follows the kill, and only the number of flushes is checked after it. Reading the target as "content" and finding no temporary shows that this copy finished and replaced the leftover. In the restart test, the temporary appears in `DeletesAtRestart`, but nothing shows that it is still on the disk. I check only that it exists, which is what being left to the restart means, and I leave its exact bytes to the tests that are about cut-off copies.

The misplaced description is a smaller matter, but it misleads in the same way. The two comment lines about a power cut stand above `ACopysTemporaryInUseWhenItFailsIsDeletedAtTheNextRestart`, which fills the disk and cuts no power. They describe `APowerCutLosesWhatCopiesWroteAndDidNotFlush`, which has no description of its own. I move them there and leave the restart test with the sentence that belongs to it.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: a failed copy removes its temporary, a drive that is not ready refuses the operation, and a temporary in use is scheduled for deletion instead of being removed. The existing error kinds and expected contents all stay. The one expectation that still deserves a check by running the tests is the hidden file without the system attribute, because so far a refused overwrite is tested only with both set. The documentation of `SetHidden` and of the private writability checks says that hidden alone is enough.

@@ -30,6 +30,18 @@
     SimFileSystem& files = machine.Files();
 
     bool Exists(const std::string& path) { return files.Inspect(path).exists; }
+
+    // Copies over an existing target that must refuse it: the copy reports `kind`, the target keeps
+    // its content and no temporary is left beside it. The two files have to differ beforehand, or a
+    // target overwritten in spite of the error would read the same as one left alone.
+    void ExpectCopyRefused(const std::string& source, const std::string& target, ErrorKind kind) {
+        SCOPED_TRACE(source + " -> " + target);
+        const std::string before = files.ReadFile(target);
+        ASSERT_NE(files.ReadFile(source), before);
+        EXPECT_EQ(ErrorOf([&] { files.Copy(source, target); }), kind);
+        EXPECT_EQ(files.ReadFile(target), before);
+        EXPECT_FALSE(Exists(platform::CopyTemporaryFor(target)));
+    }
 };
 
 TEST_F(SimFileSystemTest, PathFormsMapToTheSameHostEntry) {
@@ -113,13 +125,22 @@
     // different failure, NotFound rather than Unavailable.
     files.SetDriveReady('E', true);
     EXPECT_TRUE(files.Inspect("E:\\dir").isFolder);
+    // The errors alone do not show that the failed operations left both disks as they were. A file,
+    // folder or temporary made on E: in spite of its error would be listed here.
+    EXPECT_EQ(files.ListFolder("E:\\"), std::vector<std::string>{"dir"});
+    EXPECT_TRUE(files.ListFolder("E:\\dir").empty());
+    EXPECT_FALSE(Exists("C:\\b.txt"));
+    EXPECT_FALSE(Exists(platform::CopyTemporaryFor("C:\\b.txt")));
     EXPECT_EQ(ErrorOf([&] { files.MakeDirectory("Q:\\x"); }), ErrorKind::NotFound);
     EXPECT_EQ(files.Drives(), (std::vector<char>{'C', 'E'}));
 }
 
 TEST_F(SimFileSystemTest, LockedEntriesCannotBeOverwrittenDeletedOrRemoved) {
     files.MakeFolders("C:\\app\\busy");
-    for (const char* name : {"C:\\app\\a.exe", "C:\\app\\b.dll", "C:\\app\\c.dat"}) {
+    // The source of the refused copy holds something else than its target, so that an overwritten
+    // target would show.
+    files.WriteFile("C:\\app\\a.exe", "new");
+    for (const char* name : {"C:\\app\\b.dll", "C:\\app\\c.dat"}) {
         files.WriteFile(name, "old");
     }
     // Locks match without regard to case, so this holds the file created as "b.dll".
@@ -127,9 +148,9 @@
     files.Lock("C:\\app\\busy");
 
     // Overwriting a file in use reports InUse, while deleting it or removing a held folder reports
-    // AccessDenied. Callers that tell the two apart depend on this.
-    EXPECT_EQ(ErrorOf([&] { files.Copy("C:\\app\\a.exe", "C:\\app\\b.dll"); }),
-              ErrorKind::InUse);
+    // AccessDenied. Callers that tell the two apart depend on this. A leftover temporary has to be
+    // looked for before the delete below, which would take it along with the other files.
+    ExpectCopyRefused("C:\\app\\a.exe", "C:\\app\\b.dll", ErrorKind::InUse);
     EXPECT_EQ(files.ReadFile("C:\\app\\b.dll"), "old");
     // The delete carries on past the locked file and reports the failure as well: a.exe and c.dat
     // are gone afterwards, b.dll stays. The folder "busy" stays because DeleteFiles takes files
@@ -216,6 +237,12 @@
     EXPECT_TRUE(files.Inspect("C:\\copy.txt").readOnly);
     // The first copy made the target read-only, so repeating the same copy is refused.
     EXPECT_EQ(ErrorOf([&] { files.Copy("C:\\ro.txt", "C:\\copy.txt"); }), ErrorKind::AccessDenied);
+    // The repeated copy would write what the target already holds. Only a source with other content
+    // shows that the target is left alone, and this one is not read-only itself.
+    files.WriteFile("C:\\other.txt", "o");
+    ExpectCopyRefused("C:\\other.txt", "C:\\copy.txt", ErrorKind::AccessDenied);
+    EXPECT_EQ(files.ReadFile("C:\\copy.txt"), "r");
+    EXPECT_TRUE(files.Inspect("C:\\copy.txt").readOnly);
 
     files.WriteFile("C:\\self.txt", "s");
     // Both names mean one file, which has to be noticed before anything is written; the content is
@@ -223,8 +250,11 @@
     EXPECT_EQ(ErrorOf([&] { files.Copy("C:\\self.txt", "C:\\SELF.TXT"); }),
               ErrorKind::AccessDenied);
     EXPECT_EQ(files.ReadFile("C:\\self.txt"), "s");
-    // The source here is a folder, and Copy takes files only.
+    EXPECT_FALSE(Exists(platform::CopyTemporaryFor("C:\\SELF.TXT")));
+    // The source here is a folder, and Copy takes files only. Nothing may appear under the target's
+    // name, neither a file nor a folder.
     EXPECT_EQ(ErrorOf([&] { files.Copy("C:\\Windows", "C:\\w"); }), ErrorKind::AccessDenied);
+    EXPECT_FALSE(Exists("C:\\w"));
 }
 
 // A copy cut off by a full disk fails and leaves the old target and no
@@ -284,8 +314,6 @@
     }
 }
 
-// A power cut keeps every name and size; the bytes a copy wrote reach the disk
-// only when it flushed them, or when the file was set up as already there.
 // A temporary in use when its copy fails is left to the next restart to delete.
 TEST_F(SimFileSystemTest, ACopysTemporaryInUseWhenItFailsIsDeletedAtTheNextRestart) {
     files.WriteFile("C:\\source.bin", std::string(100, 's'));
@@ -297,9 +325,13 @@
     machine.GetFaults().Add(FaultRule::Of("Copy").DiskFullAfter(10));
     EXPECT_EQ(ErrorOf([&] { files.Copy("C:\\source.bin", "C:\\target.bin"); }), ErrorKind::Other);
     EXPECT_EQ(files.ReadFile("C:\\target.bin"), "old");
+    // The temporary is only scheduled for deletion: until the restart it stays on the disk.
+    EXPECT_TRUE(Exists(temporary));
     EXPECT_EQ(files.DeletesAtRestart(), std::vector<std::string>{temporary});
 }
 
+// A power cut keeps every name and size; the bytes a copy wrote reach the disk
+// only when it flushed them, or when the file was set up as already there.
 TEST_F(SimFileSystemTest, APowerCutLosesWhatCopiesWroteAndDidNotFlush) {
     // As long as "content", 7 bytes: a file that loses its data keeps its size and reads back as
     // NULs. The count is given because a plain literal would end at its first NUL.
@@ -363,6 +395,10 @@
     EXPECT_EQ(files.ReadFile(temporary), "content");
     EXPECT_EQ(files.ReadFile("C:\\target.txt"), "old");
     files.Copy("C:\\source.txt", "C:\\target.txt");
+    // This copy meets the temporary that the kill left; it has to finish all the same and leave
+    // none behind.
+    EXPECT_EQ(files.ReadFile("C:\\target.txt"), "content");
+    EXPECT_FALSE(Exists(temporary));
     // Still 2 after three copies: the plain Copy does not flush.
     EXPECT_EQ(faults.Count("Flush"), 2);
 }
@@ -385,22 +421,40 @@
 }
 
 TEST_F(SimFileSystemTest, CopyCarriesHiddenAndSystemAttributes) {
+    // Each attribute is tried alone as well as with the other. A file with both would pass every
+    // check below even if its copy had lost the system attribute.
+    const struct {
+        const char* folder;
+        bool hidden;
+        bool system;
+    } cases[] = {
+        {"C:\\hidden", true, false},
+        {"C:\\system", false, true},
+        {"C:\\both", true, true},
+    };
     files.WriteFile("C:\\plain.txt", "p");
-    files.WriteFile("C:\\marked.txt", "m");
-    files.SetHidden("C:\\marked.txt", true);
-    files.SetSystem("C:\\marked.txt", true);
-    files.MakeFolders("C:\\w");
-    files.Copy("C:\\marked.txt", "C:\\w\\marked copy.txt");
-    files.Copy("C:\\plain.txt", "C:\\w\\plain copy.txt");
-    // The target is hidden and system but not read-only, and that is enough to refuse the
-    // overwrite. It also proves the first copy carried the attributes over.
-    EXPECT_EQ(ErrorOf([&] { files.Copy("C:\\plain.txt", "C:\\w\\marked copy.txt"); }),
-              ErrorKind::AccessDenied);
-
-    // The marked file is passed over without an error, unlike a locked one, which makes
-    // DeleteFiles throw. The plain copy goes, so it was not given the attributes.
-    files.DeleteFiles("C:\\w\\*");
-    EXPECT_EQ(files.ListFolder("C:\\w"), (std::vector<std::string>{"marked copy.txt"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        const std::string marked = folder + ".txt";
+        const std::string markedCopy = folder + "\\marked copy.txt";
+        files.WriteFile(marked, "m");
+        files.SetHidden(marked, c.hidden);
+        files.SetSystem(marked, c.system);
+        files.MakeFolders(folder);
+        files.Copy(marked, markedCopy);
+        files.Copy("C:\\plain.txt", folder + "\\plain copy.txt");
+        // A hidden target refuses the overwrite without being read-only, which also proves that
+        // the first copy carried the hidden attribute over.
+        EXPECT_FALSE(files.Inspect(markedCopy).readOnly);
+        if (c.hidden) ExpectCopyRefused("C:\\plain.txt", markedCopy, ErrorKind::AccessDenied);
+
+        // The marked file is passed over without an error, unlike a locked one, which makes
+        // DeleteFiles throw. For the file that is system alone, this is what proves that the copy
+        // carried the attribute. The plain copy goes, so it was not given any.
+        files.DeleteFiles(folder + "\\*");
+        EXPECT_EQ(files.ListFolder(folder), (std::vector<std::string>{"marked copy.txt"}));
+    }
 }
 
 TEST_F(SimFileSystemTest, RemoveFolderTakesReadOnlyFoldersButNotRootsOrFiles) {
